The list rules in the rule reader tests use only the plain `n.?` form, and the table rules only `n.?.?`. No test reads a list with a fixed sub-index, such as `20.2.?` or `21.?.2`, and no test checks which elements a successful `SetDefaults` puts into the store. A mistake in these forms would therefore pass unnoticed.

Please cover both fixed sub-index forms in default decoding, options, counting, lookup, the rule walk, range limits, refused defaults and band replacement, including a replacement that fails. Also check which elements the defaults fill, tables included. Existing checks must stay.

A list rule can be written in three ways. `12.?` runs over the first sub-index, `13.2.?` runs over the second under a fixed first, and `14.?.2` runs over the first beside a fixed second. `CParamRule` gives the two fixed forms names of their own, `SubList` and `ListAtSubIndex2`, and `ForEachElement` has a separate branch for each. The present tests only use the first form, for example `@1,12.?,1,2` in the default test and `@1,11.?,1,3` in the rule walk, so two of these branches have no direct check here.

These forms are easy to get wrong without any visible failure. If the fixed and running components were swapped, `13.2.?` with range 1 to 3 would cover 13.1.2 to 13.3.2 instead of 13.2.1 to 13.2.3. The file would still be read without an error. The fault would only appear later, as a missing element or as a default written to the wrong place.

I could put all of this into one large test for the two forms. I prefer to place each check beside the behaviour it extends, because a failure then says whether decoding, lookup, walking or replacement has broken. For the same reason I extend the default test and the rule walk where they stand, and add new tests only where an existing one would lose its focus.

In the default test, `GetDefault` for 12.1 returns the text with its backslashes as written. I give 13.2.? and 14.?.2 the same default, add their elements with `AddSubList` and `AddListAtSubIndex2`, and expect the same undecoded text for 13.2.3 and 14.3.2. The plain rule with that text still gives `a,b\c` and a line feed, so the contrast between plain and list rules now covers all three list forms.

The options belong to the rule and not to one element, so each covered element must get the same answers. I read a sub-list with width 4 and unit `ms`, a list beside a fixed sub-index with page 6 and `rdonly=true`, and a table with tab 4. The checks go over all their elements. The list-text cursor also belongs to the rule, so a walk started at 20.2.1 continues at 20.2.3 with `Two`.

Counting should look at the parameter number alone. The present count test explains that rules sharing number 1100 form one run. I add a case in which 1100 appears as a plain rule, a list and a sub-list, followed by a table for 1101 and a list for 1102. The expected count is 3. A count that compared whole indices would give 5.

For lookup I let two lists overlap on purpose. 31.2.1 fits both `31.2.?` and `31.?.1`, and the first rule in the file has to win. 31.4.1 fits only the second rule. 31.4.3 shares neither fixed component and must fail with the ordinary `MatchRule` error and code 0. A byte element at 31.2.2 passes over the word list and reaches its own plain rule, so the type test is exercised as well.

I keep the fixed sub-index inside the running range in these rules. How the lookup treats an element outside the range of a fixed-form list still has to be checked, so I assert nothing about it. What I can state firmly is the set of elements that `ForEachElement` visits, and that belongs in a check on the store.

That check needs a `SetDefaults` call that succeeds. The refused defaults listed here all end in an error, which says little about a store that was built properly. The new test reads a single parameter, the three list forms and a table, each with a different default, and then compares the values. It also asks `HoldsParameter` about neighbours just outside, such as 31.1, 31.5, 32.2.4 and 34.3.1. A list with range 2 to 4 is useful here, because an implementation that always started at 1 would be caught.

The refused defaults show which element is reached first. For `@1,2465.2.?,1,3` with default 70000 the message has to name 2465.2.1, and for `@1,2466.?.3,2,4` with `zz` it has to name 2466.2.3. The plain list 2467 runs from 3 to 5 and has to report 2467.3. These whole messages pin down the position of the fixed component as well as the reason for the refusal.

For the range limit, the present list ends with ranges that are refused, among them an upper bound of 2000000000. I add an end of 254 for both fixed forms and for each range of a table, plus an unknown option on a sub-list. Refusals alone would also pass if the limit were one too low, so a separate test reads ranges from 0 to 253 in every form used here and expects no error.

The replace read does two things that can go wrong separately: it exchanges the rule, and it writes the new defaults. With band TN the sub-list default is 11, and after `ReadRules(path, true)` for TS each of its elements must hold 21. The list beside a fixed sub-index goes from 12 to 22 and the table from 13 to 23. Parameter 10 stands outside the blocks, so the 5 that I store in it has to survive.

The existing replacement that fails on a default has a block with a single list rule, so no valid rule stands ahead of the refused one. In my case two valid rules precede a table whose default is 70000. The read must report 24.1.1 on line 4. Afterwards 21.2.1 must still hold its own 5, and 21.2.2, 22.1.2 and 24.1.1 must hold 11, 12 and 13. A version that restored only the refused rule would fail this.

Many of these checks read a stored word, which the replace tests currently do with a cast at each place. I move that cast into a small helper, include `<cstdint>` for the type, and let the two existing checks use it with the same expected 20 and 5. Nothing in the model changes. The expectations rest on what the headers of the store and the rules promise, so a failure would probably point to a real fault in one of these forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,6 +33,11 @@
     return error.GetMessage();
   }
   return {};
+}
+
+// The value of a stored TYPE_WORD element.
+std::uint16_t WordAt(CLevel1Rules& rules, const CParamIndex& index) {
+  return *static_cast<std::uint16_t*>(rules[index]);
 }
 
 // The radio's band 03 does stand in the header, but behind XYZ. That word has three characters and
@@ -82,14 +88,21 @@
   auto rules = Read(
       "10,TYPE_STRING,,,a\\cb\\\\c\\n,Plain\n"
       "11,TYPE_STRING,,,x\\y\\,Odd escapes\n"
-      "@1,12.?,1,2,TYPE_STRING,,,a\\cb\\\\c\\n,Listed\n");
+      "@1,12.?,1,2,TYPE_STRING,,,a\\cb\\\\c\\n,Listed\n"
+      "@1,13.2.?,1,3,TYPE_STRING,,,a\\cb\\\\c\\n,Listed under 2\n"
+      "@1,14.?.2,1,3,TYPE_STRING,,,a\\cb\\\\c\\n,Listed beside 2\n");
   rules->AddParameter(CParamIndex(10), TYPE_STRING);
   rules->AddParameter(CParamIndex(11), TYPE_STRING);
   rules->AddList(12, 1, 2, TYPE_STRING);
+  rules->AddSubList(13, 2, 1, 3, TYPE_STRING);
+  rules->AddListAtSubIndex2(14, 1, 3, 2, TYPE_STRING);
   EXPECT_EQ(rules->GetDefault(CParamIndex(10)), "a,b\\c\n");
   EXPECT_EQ(rules->GetDefault(CParamIndex(11)), "xy");
-  // The list rule has the same default text as rule 10, yet its backslashes come back undecoded.
+  // The list rules have the same default text as rule 10, yet their backslashes come back
+  // undecoded, whichever sub-index the list runs over.
   EXPECT_EQ(rules->GetDefault(CParamIndex(12, 1)), "a\\cb\\\\c\\n");
+  EXPECT_EQ(rules->GetDefault(CParamIndex(13, 2, 3)), "a\\cb\\\\c\\n");
+  EXPECT_EQ(rules->GetDefault(CParamIndex(14, 3, 2)), "a\\cb\\\\c\\n");
 }
 
 TEST_F(RuleReaderTest, OptionsSetTheirFieldsAndFixedTypesTakeTheirOwnSize) {
@@ -150,6 +163,50 @@
   EXPECT_EQ(rules->GetName(word), "Renamed");
 }
 
+// The options belong to the rule, so the elements that a list or table covers share them, whichever
+// sub-index the list runs over.
+TEST_F(RuleReaderTest, TheOptionsOfAListRuleHoldForTheElementsItCovers) {
+  auto rules = Read(
+      "@1,20.2.?,1,3,TYPE_WORD,5,500,7,Under 2,width=4,unit=ms,c=One,c=Two\n"
+      "@1,21.?.2,1,3,TYPE_BYTE,1,200,8,Beside 2,page=6,rdonly=true,true=On\n"
+      "@3,22.?.?,1,2,1,3,TYPE_BYTE,,,9,Table,tab=4,list=false\n");
+  rules->AddSubList(20, 2, 1, 3, TYPE_WORD);
+  rules->AddListAtSubIndex2(21, 1, 3, 2, TYPE_BYTE);
+  rules->AddTable(22, 1, 2, 1, 3, TYPE_BYTE);
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const CParamIndex under(20, 2, i), beside(21, i, 2);
+    EXPECT_EQ(rules->GetDefault(under), "7");
+    EXPECT_EQ(rules->GetWidth(under), 4);
+    EXPECT_EQ(rules->GetUnit(under), "ms");
+    EXPECT_EQ(rules->GetSize(under), 2);
+    EXPECT_EQ(rules->GetMinWord(under), 5);
+    EXPECT_EQ(rules->GetMaxWord(under), 500);
+    EXPECT_FALSE(rules->IsReadOnly(under));
+
+    EXPECT_EQ(rules->GetDefault(beside), "8");
+    EXPECT_EQ(rules->GetPage(beside), 6);
+    EXPECT_TRUE(rules->IsReadOnly(beside));
+    EXPECT_EQ(rules->GetTrueText(beside), "On");
+    EXPECT_EQ(rules->GetFalseText(beside), "FALSE");
+    EXPECT_EQ(rules->GetMinByte(beside), 1);
+    EXPECT_EQ(rules->GetMaxByte(beside), 200);
+
+    for (const CParamIndex& cell : {CParamIndex(22, 1, i), CParamIndex(22, 2, i)}) {
+      EXPECT_EQ(rules->GetTab(cell), 4);
+      EXPECT_FALSE(rules->IsListed(cell));
+    }
+  }
+
+  // The cursor over the list texts and the name are the rule's as well: a walk begun at one element
+  // goes on at another, and a new name given through one element shows at the others.
+  EXPECT_EQ(rules->GetFirstListText(CParamIndex(20, 2, 1)), "One");
+  EXPECT_EQ(rules->GetNextListText(CParamIndex(20, 2, 3)), "Two");
+  rules->SetName(CParamIndex(20, 2, 1), "Renamed");
+  EXPECT_EQ(rules->GetName(CParamIndex(20, 2, 3)), "Renamed");
+}
+
 // Rules A and B share number 1100 and form one run. 905 is not counted but still ends that run, so
 // D opens a second one, and 6120 is left out: the count is 2. The types play no part, since A and
 // B differ in theirs.
@@ -161,6 +218,18 @@
       "1100,TYPE_BYTE,,,0,D\n"
       "6120,TYPE_STRING,,,,PIN\n");
   EXPECT_EQ(rules->GetRuleParameterCount(), 2);
+}
+
+// Only the parameter number makes a run: the three rules of 1100 count once, although their
+// sub-indices differ, and a list or table counts once however many elements it covers.
+TEST_F(RuleReaderTest, AListRuleCountsOnceWithTheOtherRulesOfItsNumber) {
+  auto rules = Read(
+      "1100,TYPE_BYTE,,,0,Single\n"
+      "@1,1100.?,1,3,TYPE_BYTE,,,0,List\n"
+      "@1,1100.2.?,1,3,TYPE_BYTE,,,0,Under 2\n"
+      "@3,1101.?.?,1,2,1,3,TYPE_BYTE,,,0,Table\n"
+      "@1,1102.?.2,1,3,TYPE_BYTE,,,0,Beside 2\n");
+  EXPECT_EQ(rules->GetRuleParameterCount(), 3);
 }
 
 TEST_F(RuleReaderTest, TheFirstRuleInFileOrderGovernsAndTypesMustAgree) {
@@ -196,6 +265,31 @@
                                  "CLevel1Rules::MatchRule: Can't match rule to parameter", 0));
 }
 
+// One list runs over the second sub-index under 31.2, the other over the first sub-index beside a
+// fixed 1. An element belongs to a list only when it has the list's fixed sub-index in its place.
+TEST_F(RuleReaderTest, AListWithAFixedSubIndexGovernsOnlyElementsThatHaveIt) {
+  auto rules = Read(
+      "@1,31.2.?,1,3,TYPE_WORD,,,0,Under 2\n"
+      "@1,31.?.1,1,6,TYPE_WORD,,,0,Beside 1\n"
+      "31.2.2,TYPE_BYTE,,,0,Plain byte\n"
+      "31.2.3,TYPE_WORD,,,0,Never reached\n");
+  rules->AddParameter(CParamIndex(31, 2, 1), TYPE_WORD);
+  rules->AddParameter(CParamIndex(31, 2, 2), TYPE_BYTE);
+  rules->AddParameter(CParamIndex(31, 2, 3), TYPE_WORD);
+  rules->AddParameter(CParamIndex(31, 4, 1), TYPE_WORD);
+  rules->AddParameter(CParamIndex(31, 4, 3), TYPE_WORD);
+
+  // 31.2.1 fits both lists, so the one that stands first in the file governs it.
+  EXPECT_EQ(rules->GetName(CParamIndex(31, 2, 1)), "Under 2");
+  EXPECT_EQ(rules->GetName(CParamIndex(31, 4, 1)), "Beside 1");
+  // The list stands before both plain rules; only the type of 31.2.2 keeps that element out of it.
+  EXPECT_EQ(rules->GetName(CParamIndex(31, 2, 2)), "Plain byte");
+  EXPECT_EQ(rules->GetName(CParamIndex(31, 2, 3)), "Under 2");
+  // 31.4.3 has neither the 2 of the first list nor the 1 of the second.
+  EXPECT_TRUE(ThrowsRulesError([&] { rules->MatchRule(CParamIndex(31, 4, 3)); },
+                               "CLevel1Rules::MatchRule: Can't match rule to parameter", 0));
+}
+
 // GetName throws for an element that no rule matches. These two flags must answer false instead
 // for an element added with AddExtraParameter.
 TEST_F(RuleReaderTest, ExtraTypeElementsAreNeitherLegacyNorReadOnlyWithoutARule) {
@@ -209,15 +303,25 @@
 // 11.1 to 11.3 therefore appears once, with kAny as its sub-index, and is not spread over its
 // three elements.
 TEST_F(RuleReaderTest, RuleWalkVisitsEveryRuleInFileOrder) {
-  auto rules = Read("10,TYPE_BYTE,,,0,A\n@1,11.?,1,3,TYPE_BYTE,,,0,B\n12.4,TYPE_BIT,,,0,C\n");
+  // The lists of 13 and 14 keep their fixed sub-index 2 in the place where the file writes it.
+  auto rules = Read(
+      "10,TYPE_BYTE,,,0,A\n"
+      "@1,11.?,1,3,TYPE_BYTE,,,0,B\n"
+      "12.4,TYPE_BIT,,,0,C\n"
+      "@1,13.2.?,1,3,TYPE_BYTE,,,0,D\n"
+      "@1,14.?.2,1,3,TYPE_BYTE,,,0,E\n"
+      "@3,15.?.?,1,2,1,3,TYPE_BYTE,,,0,F\n");
   std::vector<CParamIndex> walked;
   std::size_t position = 0;
   // The caller holds the position, and both calls advance it. A null pointer marks the end.
   for (const CParamIndex* index = rules->GetFirstRuleIndex(position); index;
        index = rules->GetNextRuleIndex(position))
     walked.push_back(*index);
-  EXPECT_EQ(walked, (std::vector<CParamIndex>{CParamIndex(10), CParamIndex(11, CParamIndex::kAny),
-                                              CParamIndex(12, 4)}));
+  constexpr int kAny = CParamIndex::kAny;
+  EXPECT_EQ(walked, (std::vector<CParamIndex>{CParamIndex(10), CParamIndex(11, kAny),
+                                              CParamIndex(12, 4), CParamIndex(13, 2, kAny),
+                                              CParamIndex(14, kAny, 2),
+                                              CParamIndex(15, kAny, kAny)}));
   // Asking again past the end keeps giving null, so a loop that calls once too often does no harm.
   EXPECT_EQ(rules->GetNextRuleIndex(position), nullptr);
 }
@@ -294,7 +398,26 @@
         MalformedLine{"@3,11.?.?,1,2,-1,2,TYPE_BYTE,0,9,1,Name",
                       "CLevel1Rules::CLevel1Rules: List range out of bounds"},
         MalformedLine{"@1,11.?,0,2000000000,TYPE_BYTE,0,9,1,Name",
-                      "CLevel1Rules::CLevel1Rules: List range out of bounds"}));
+                      "CLevel1Rules::CLevel1Rules: List range out of bounds"},
+        // The limit holds for a list with a fixed sub-index and for either range of a table.
+        MalformedLine{"@1,11.2.?,1,254,TYPE_BYTE,0,9,1,Name",
+                      "CLevel1Rules::CLevel1Rules: List range out of bounds"},
+        MalformedLine{"@1,11.?.2,1,254,TYPE_BYTE,0,9,1,Name",
+                      "CLevel1Rules::CLevel1Rules: List range out of bounds"},
+        MalformedLine{"@3,11.?.?,1,254,1,2,TYPE_BYTE,0,9,1,Name",
+                      "CLevel1Rules::CLevel1Rules: List range out of bounds"},
+        MalformedLine{"@3,11.?.?,1,2,1,254,TYPE_BYTE,0,9,1,Name",
+                      "CLevel1Rules::CLevel1Rules: List range out of bounds"},
+        MalformedLine{"@1,11.2.?,1,2,TYPE_BYTE,0,9,1,Name,colour=red",
+                      "Level1Rules::Level1Rules: Invalid field"}));
+
+// The counterpart of the ranges refused above: 0 and 253 are the outermost sub-indices that the
+// store holds, and a range may reach both.
+TEST_F(RuleReaderTest, AListRangeMayReachTheOutermostSubIndices) {
+  for (const std::string range :
+       {"@1,11.?,0,253", "@1,11.2.?,0,253", "@1,11.?.2,0,253", "@3,11.?.?,0,253,0,253"})
+    EXPECT_EQ(ErrorOf([&] { Read(range + ",TYPE_BYTE,0,9,1,Name\n"); }), "") << range;
+}
 
 // A default that its own type refuses is refused when the store is built from the rules, with
 // a message that names the element, the rule's name and line, the default and the reason.
@@ -340,7 +463,49 @@
                        "TYPE_TETRACHAN value: CParamData::StrToWORD: Invalid character in string"},
         RefusedDefault{"2464,TYPE_TSI,,,12,Identity",
                        "The default \"12\" of parameter 2464 \"Identity\" is not a TYPE_TSI "
-                       "value: Error in TSI Can't seperate string"}));
+                       "value: Error in TSI Can't seperate string"},
+        // A list is named by its first element, with a fixed sub-index in its own place.
+        RefusedDefault{"@1,2465.2.?,1,3,TYPE_WORD,0,9,70000,Under 2",
+                       "The default \"70000\" of parameter 2465.2.1 \"Under 2\" is not a "
+                       "TYPE_WORD value: CParamData::StrToWORD: Word overrange"},
+        RefusedDefault{"@1,2466.?.3,2,4,TYPE_WORD,0,9,zz,Beside 3",
+                       "The default \"zz\" of parameter 2466.2.3 \"Beside 3\" is not a "
+                       "TYPE_WORD value: CParamData::StrToWORD: Invalid character in string"},
+        RefusedDefault{"@1,2467.?,3,5,TYPE_BYTE,0,9,300,List",
+                       "The default \"300\" of parameter 2467.3 \"List\" is not a TYPE_BYTE "
+                       "value: CParamData::StrToBYTE: Byte overrange"}));
+
+// No element is added by hand here: SetDefaults makes them from the rules. Each rule has a default
+// of its own, so a value also tells which rule it came from.
+TEST_F(RuleReaderTest, SetDefaultsFillsTheElementsThatTheRulesCoverAndNoNeighbours) {
+  auto rules = Read(
+      "30,TYPE_WORD,0,100,11,Single\n"
+      "@1,31.?,2,4,TYPE_WORD,0,100,12,List\n"
+      "@1,32.2.?,1,3,TYPE_WORD,0,100,13,Under 2\n"
+      "@1,33.?.2,1,3,TYPE_WORD,0,100,14,Beside 2\n"
+      "@3,34.?.?,1,2,1,3,TYPE_WORD,0,100,15,Table\n");
+  rules->SetDefaults();
+
+  struct Filled {
+    CParamIndex index;
+    int value;
+  };
+  for (const Filled& filled :
+       {Filled{CParamIndex(30), 11}, Filled{CParamIndex(31, 2), 12}, Filled{CParamIndex(31, 3), 12},
+        Filled{CParamIndex(31, 4), 12}, Filled{CParamIndex(32, 2, 1), 13},
+        Filled{CParamIndex(32, 2, 3), 13}, Filled{CParamIndex(33, 1, 2), 14},
+        Filled{CParamIndex(33, 3, 2), 14}, Filled{CParamIndex(34, 1, 1), 15},
+        Filled{CParamIndex(34, 1, 3), 15}, Filled{CParamIndex(34, 2, 3), 15}}) {
+    SCOPED_TRACE(ParamIndexText(filled.index));
+    ASSERT_TRUE(rules->HoldsParameter(filled.index));
+    EXPECT_EQ(WordAt(*rules, filled.index), filled.value);
+  }
+  // Just before or behind a range, or with another sub-index in the place of the fixed one.
+  for (const CParamIndex& outside :
+       {CParamIndex(31, 1), CParamIndex(31, 5), CParamIndex(32, 2, 4), CParamIndex(32, 1, 1),
+        CParamIndex(33, 4, 2), CParamIndex(33, 1, 1), CParamIndex(34, 3, 1), CParamIndex(34, 1, 4)})
+    EXPECT_FALSE(rules->HoldsParameter(outside)) << ParamIndexText(outside);
+}
 
 // A file whose end comes in the middle of a rule line (a file cut short) is refused at that
 // line, read or skipped; the other lines need no line end of their own.
@@ -437,7 +602,7 @@
   EXPECT_EQ(rules.GetName(CParamIndex(10)), "Outside");
   // SetDefaults is not called in this test, so the 20 was written by the replace read itself. A
   // caller that wants to keep the values of band-dependent elements must save them first.
-  EXPECT_EQ(*static_cast<std::uint16_t*>(rules[CParamIndex(20, 3)]), 20);
+  EXPECT_EQ(WordAt(rules, CParamIndex(20, 3)), 20);
   EXPECT_EQ(rules.GetRuleParameterCount(), count);
 }
 
@@ -472,10 +637,76 @@
                 refused + ")");
 
   EXPECT_EQ(rules.GetName(CParamIndex(20, 2)), "Band TN");
-  EXPECT_EQ(*static_cast<std::uint16_t*>(rules[CParamIndex(20, 1)]), 5);
+  EXPECT_EQ(WordAt(rules, CParamIndex(20, 1)), 5);
   // The refused files name only TS, so the host still showing TN and TS means that its band list
   // survives a failed read as well.
   EXPECT_EQ(host.bands, (std::vector<std::string>{"TN", "TS"}));
+}
+
+class ReplaceListFormsTest : public RuleFileFixture {
+ protected:
+  static constexpr const char* kOutside = "10,TYPE_WORD,0,100,1,Outside\n";
+
+  // The block of `band`: two lists with a fixed sub-index and a table, on the lines 2 to 4 of the
+  // block, with the given defaults and the band in their names.
+  static std::string Block(const std::string& band, const std::string& under,
+                           const std::string& beside, const std::string& table) {
+    return "BEGIN " + band + "\n" +
+           "@1,21.2.?,1,3,TYPE_WORD,0,100," + under + ",Under 2 " + band + "\n" +
+           "@1,22.?.2,1,3,TYPE_WORD,0,100," + beside + ",Beside 2 " + band + "\n" +
+           "@3,24.?.?,1,2,1,3,TYPE_WORD,0,100," + table + ",Table " + band + "\n" + "END\n";
+  }
+};
+
+TEST_F(ReplaceListFormsTest, TheNewBandReachesTheElementsOfItsListsAndTables) {
+  host.radioBand = "TN";
+  const std::string path =
+      WriteRules(kOutside + Block("TN", "11", "12", "13") + Block("TS", "21", "22", "23"));
+  CLevel1Rules rules(0, 0, 3, path);
+  rules.SetDefaults();
+  EXPECT_EQ(WordAt(rules, CParamIndex(21, 2, 1)), 11);
+  // 10 stands outside the blocks, so the replace read must not put its default 1 back.
+  rules.SetText(CParamIndex(10), "5");
+
+  host.radioBand = "TS";
+  rules.ReadRules(path, true);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WordAt(rules, CParamIndex(21, 2, i)), 21);
+    EXPECT_EQ(WordAt(rules, CParamIndex(22, i, 2)), 22);
+    EXPECT_EQ(WordAt(rules, CParamIndex(24, 1, i)), 23);
+    EXPECT_EQ(WordAt(rules, CParamIndex(24, 2, i)), 23);
+  }
+  EXPECT_EQ(rules.GetName(CParamIndex(21, 2, 3)), "Under 2 TS");
+  EXPECT_EQ(rules.GetName(CParamIndex(22, 3, 2)), "Beside 2 TS");
+  EXPECT_EQ(rules.GetName(CParamIndex(24, 2, 3)), "Table TS");
+  EXPECT_EQ(WordAt(rules, CParamIndex(10)), 5);
+}
+
+// Only the last rule of the block is refused. The two lists before it are valid, and they too must
+// be back as they were, rules and values.
+TEST_F(ReplaceListFormsTest, ARefusedTableTakesTheListsBeforeItBack) {
+  host.radioBand = "TN";
+  CLevel1Rules rules(0, 0, 3, WriteRules(kOutside + Block("TN", "11", "12", "13")));
+  rules.SetDefaults();
+  rules.SetText(CParamIndex(21, 2, 1), "5");
+  const int count = rules.GetRuleParameterCount();
+
+  const std::string refused = WriteRules(Block("TS", "21", "22", "70000"), "refused.dat");
+  host.radioBand = "TS";
+  EXPECT_EQ(ErrorOf([&] { rules.ReadRules(refused, true); }),
+            "The default \"70000\" of parameter 24.1.1 \"Table TS\" is not a TYPE_WORD value: "
+            "CParamData::StrToWORD: Word overrange (line 4 of " +
+                refused + ")");
+
+  EXPECT_EQ(WordAt(rules, CParamIndex(21, 2, 1)), 5);
+  EXPECT_EQ(WordAt(rules, CParamIndex(21, 2, 2)), 11);
+  EXPECT_EQ(WordAt(rules, CParamIndex(22, 1, 2)), 12);
+  EXPECT_EQ(WordAt(rules, CParamIndex(24, 1, 1)), 13);
+  EXPECT_EQ(rules.GetName(CParamIndex(21, 2, 1)), "Under 2 TN");
+  EXPECT_EQ(rules.GetName(CParamIndex(22, 1, 2)), "Beside 2 TN");
+  EXPECT_EQ(rules.GetName(CParamIndex(24, 1, 1)), "Table TN");
+  EXPECT_EQ(rules.GetRuleParameterCount(), count);
 }
 
 TEST_F(RuleReaderTest, ReadsTheInstalledRuleFileWithItsFifteenBands) {
